The main window's update check is tested against well-formed replies only, and the "notices off" case has the server name the running version, so it would pass even if the setting were ignored. Cover what the window does when the reply is an error, has its result on the wrong line or never comes because nothing listens. Also cover a server that accepts the request and stays silent, including closing the window meanwhile. Check that turned-off notices contact nobody, and that the notice's link opens the address from the server's reply. Otherwise a broken check could go unnoticed.

`noticeWhenDue` is the test that takes a reply from a local server through the main window to the notice. Its table has two columns, `available` and `showUpdate`, and the server's body is derived from the first: "2.0" when a notice is expected, the running version otherwise. The expected outcome therefore decides the input, and a case where the server offers something newer but no notice should appear cannot be written at all.

The "notices off" row suffers most from this. It is `false` and `0`, so the server repeats the running version. If the check ignored the stored 0, asked the server anyway and compared versions, it would still find nothing newer, and `notice != nullptr` would still be false. The check mark comparison covers the menu entry, but nothing in the row shows that the setting suppressed a notice or kept the program off the network.

The second gap is bad replies. Both bodies the test can build have the four lines in the right places, with the result on the fourth. The present comment says that the blank line matters, yet no row leaves it out. I know from the check's own declarations that a reply is invalid when it begins with "ERROR" or lacks the result on line 4, and that `latestVersion` stays empty without a valid reply. That gives me expectations that do not depend on guesses about the window.

I therefore separate input from expectation. The table gets the reply itself as a `QByteArray`, the stored setting, the number of requests the server should read, the version the check should report, and whether a notice is due. A small `checkReply()` builds the valid form for a given version, and the damaged forms are derived from it, so each bad row differs from a good one in a single respect.

Take "notices off" as an example. Under the present lines the server holds the running version, `showUpdate` is 0, and the absence of a notice would follow from either fact. Under the new lines the server holds "2.0", the setting is still 0, and the row expects zero requests, an empty `latestVersion` and no notice. Now only the setting can explain the result.

Take a reply without its blank line as a second example. The body becomes a version line for "2.0", a url line and `<result>1</result>`, which puts the result on line three. The present table has no way to express this. The new row expects one request, because the server does get asked, but an empty version and no notice, although the text plainly names a newer version.

Counting requests alone is not quite enough for the rows that expect none. `setRefuseTls(true)` makes the server close a connection that opens with a TLS handshake, and such an attempt probably never becomes a recorded request. So where the expected count is 0, I also require `connections()` to be 0. For "notices off" this catches a check that only tried the secure address and gave up.

For the unreachable case I use `TestServer::closedPort()` and let an empty reply stand for it in the table. The alternative is a server that closes on accept, but a network client may try again after that, while a refused connection fails at once and in the same way each time. To make the port a parameter I extend `loopbackTarget()` with a default of 9, which is the port it uses now. Existing calls with only the folder keep their endpoint, and the separate assignment of `target.endpoint` in `noticeWhenDue` is no longer needed.

I read `checker->result()` after the check has finished and before the second `pollUpdateCheck()`. At that point the checker has just been found and is known to exist, and I don't have to assume that the window keeps it after handing over its result. Comparing `showUpdates`, `latestVersion` and `updateAvailable` there also separates a fault in the check from a fault in how the window uses it.

When a notice does appear, the test currently stops at its text and the keyboard focus. Nothing there shows that the url from the reply reaches the link. I add a click on `Label2` and compare the recorded addresses with the one in the reply. The click has to wait until `geometry()` equals `HomeGeometry()`, because a visible notice may still be growing and the link may not yet be in its final place. The focus check stays ahead of the click, so the click cannot influence it.

The silent server needs a test of its own, because in `noticeWhenDue` the second tick comes only after `isFinished()`. With `ServerAnswer::Mode::Stall` the check stays in progress, and I can tick the window three times in that state. Each tick must leave the timer active, the menu entry disabled, exactly one `UpdateChecker` and no notice. A window that started a new check on every tick, or took an unfinished check for a finished one, would fail here.

The same test then destroys the window while the check is still waiting. The request bound is `CheckTimeoutMs`, 10000 ms, and the checker promises to wait about a second at most when it goes away. Comparing the elapsed time with the full bound would be too weak: part of it has already passed when the destruction begins, so even a window that sat out the request could stay under it. Half the bound, 5000 ms, leaves ample room for a slow machine and still fails if closing waits for the server.

For that test I only remove the settings file and write nothing. A missing `ShowUpdate` counts as notices on, so the check does ask. Removing the file also keeps any values from another test out of it.

A few things follow from the rest. The comment above `UrlSpy` speaks of two main window tests that tick once before and once after the check, which no longer holds, so I reword it. The comment in `loopbackTarget()` names `noticeWhenDue()` as the one that replaces the port, and it has to describe the parameter instead. The assertions already in `noticeWhenDue` stay, and the program itself needs no change, since every new expectation follows from what the checker and the notice already promise.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,9 +29,9 @@
 // everything that could reach outside caught on this machine. Addresses the notice opens go to a
 // recording URL handler, and the check talks to loopback only. Most notice tests share one path:
 // init() resets the global countdown and the notice's inputs, openNotice() shows an owner and
-// waits until the notice has grown open, then the test acts on its controls. The two main window
-// tests hold the timer and call pollUpdateCheck() by hand, once to start the check and once more
-// after it has finished.
+// waits until the notice has grown open, then the test acts on its controls. The main window tests
+// hold the timer and call pollUpdateCheck() by hand: once to start the check, then once more after
+// it has finished or, where the server never answers, a few times while it goes on.
 class UrlSpy : public QObject {
     Q_OBJECT
 public:
@@ -68,14 +69,24 @@
 } // namespace
 
 namespace {
+// The download address that checkReply() names.
+const char *const ReplyUrl = "https://tambrix.example/dl/";
+
+// A valid reply of the server that names `version` as the newest.
+QByteArray checkReply(const QByteArray &version)
+{
+    // Four lines: version, url, a blank one and the result. The blank line matters, since the
+    // result has to stand on the fourth line for the reply to count as valid.
+    return "<version>" + version + "</version>\r\n<url>" + ReplyUrl + "</url>\r\n\r\n<result>1</result>\r\n";
+}
+
 // A check target that can only reach this machine.
-CheckTarget loopbackTarget(const QTemporaryDir &folder)
-{
-    // The endpoint has no scheme; noticeWhenDue() keeps the rest and puts its own server's port
-    // here. The machine id path names a file that is not created, so this computer's real id is
-    // not read.
+CheckTarget loopbackTarget(const QTemporaryDir &folder, quint16 port = 9)
+{
+    // The endpoint has no scheme; a test with a server of its own passes that server's port. The
+    // machine id path names a file that is not created, so this computer's real id is not read.
     CheckTarget target;
-    target.endpoint = QStringLiteral("127.0.0.1:9/php/check2.php");
+    target.endpoint = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(port);
     target.today = QStringLiteral("14.12.26");
     target.machineIdPath = folder.filePath(QStringLiteral("no-machine-id"));
     return target;
@@ -109,6 +120,7 @@
     void menuWaitsForTheCheck();
     void noticeWhenDue_data();
     void noticeWhenDue();
+    void waitsWhileTheServerIsSilent();
 
 private:
     // A notice over an active owner window, shown and fully open.
@@ -428,39 +440,51 @@
 
 void TestNewVersion::noticeWhenDue_data()
 {
-    // Decides both the version the server reports and whether a notice is expected. When false,
-    // the server repeats the running version.
+    // What the server answers; an empty reply stands for a port on which nothing listens.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("showUpdate");
+    // How many requests the server gets to read.
+    QTest::addColumn<int>("requests");
+    // The version the check takes from the reply; empty when there is no valid one.
+    QTest::addColumn<QString>("latestVersion");
+    // Whether a notice is expected.
     QTest::addColumn<bool>("available");
-    QTest::addColumn<int>("showUpdate");
-
-    QTest::newRow("newer version") << true << 1;
-    QTest::newRow("nothing new") << false << 1;
-    QTest::newRow("notices off") << false << 0;
+
+    const QString running = appIdentity().version;
+    const QByteArray newer = checkReply("2.0");
+    QTest::newRow("newer version") << newer << 1 << 1 << "2.0" << true;
+    QTest::newRow("nothing new") << checkReply(running.toLatin1()) << 1 << 1 << running << false;
+    // The server has a newer version here, so only the setting can keep the notice away.
+    QTest::newRow("notices off") << newer << 0 << 0 << "" << false;
+    // Each of these names the newer version too, but the reply as a whole is not valid.
+    QTest::newRow("error reply") << QByteArray("ERROR " + newer) << 1 << 1 << "" << false;
+    QTest::newRow("result on the third line")
+        << QByteArray(newer).replace("\r\n\r\n", "\r\n") << 1 << 1 << "" << false;
+    QTest::newRow("server out of reach") << QByteArray() << 1 << 0 << "" << false;
 }
 
 void TestNewVersion::noticeWhenDue()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, showUpdate);
+    QFETCH(int, requests);
+    QFETCH(QString, latestVersion);
     QFETCH(bool, available);
-    QFETCH(int, showUpdate);
 
     // A server without TLS: the secure attempt fails at once, the plain one gets the reply.
     TestServer server;
     server.setRefuseTls(true);
     ServerAnswer answer;
-    // Four lines: version, url, a blank one and the result. The blank line matters, since the
-    // result has to stand on the fourth line for the reply to count as valid.
-    answer.body = "<version>" + (available ? QByteArray("2.0") : appIdentity().version.toLatin1())
-        + "</version>\r\n<url>https://tambrix.example/dl/</url>\r\n\r\n<result>1</result>\r\n";
+    answer.body = reply;
     server.setAnswer("/php/check2.php", answer);
     const QString key = settingsKeyPath(md5Hex(appIdentity().title));
     QFile::remove(key);
     IniSettingsStore(key).writeText(
         QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), QString::number(showUpdate));
     QTemporaryDir folder;
-    CheckTarget target = loopbackTarget(folder);
-    target.endpoint = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(server.port());
-
-    MainWindow form(target);
+    const quint16 port = reply.isEmpty() ? TestServer::closedPort() : server.port();
+
+    MainWindow form(loopbackTarget(folder, port));
     holdTimer(form.updateCheckTimer); // the test gives the ticks
     form.show();
     // The window must be active before the notice appears, or the last check could not tell
@@ -470,6 +494,14 @@
     const auto *checker = form.findChild<UpdateChecker *>();
     QVERIFY(checker);
     QTRY_VERIFY(checker->isFinished());
+    // What the check learnt, looked at before the window acts on it.
+    QCOMPARE(checker->result().showUpdates, showUpdate != 0);
+    QCOMPARE(checker->result().latestVersion, latestVersion);
+    QCOMPARE(checker->result().updateAvailable, available);
+    QCOMPARE(server.requests().size(), qsizetype(requests));
+    // A refused secure attempt is a connection without a request, so it is ruled out separately.
+    if (requests == 0)
+        QCOMPARE(server.connections(), 0);
     form.pollUpdateCheck();
     QVERIFY(!form.updateCheckTimer->isActive());
     QVERIFY(form.updateNotificationsAction->isEnabled());
@@ -484,6 +516,53 @@
     QCOMPARE(notice->Label2->text(), QStringLiteral("Click to download %1 2.0").arg(appIdentity().productName));
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), &form); // the keyboard stays with the game
+
+    // The link leads to the address of the reply. The click waits until the notice has grown open
+    // and the link is in its place.
+    QTRY_COMPARE(notice->geometry(), TNewVer::HomeGeometry());
+    QTest::mouseClick(notice->Label2, Qt::LeftButton);
+    QCOMPARE(m_spy.opened, QList<QUrl> {QUrl(ReplyUrl)});
+    QVERIFY(notice->isHidden());
+}
+
+void TestNewVersion::waitsWhileTheServerIsSilent()
+{
+    // The plain request is read and never answered, so the check goes on for CheckTimeoutMs, far
+    // longer than the ticks below take.
+    TestServer server;
+    server.setRefuseTls(true);
+    ServerAnswer silence;
+    silence.mode = ServerAnswer::Mode::Stall;
+    server.setAnswer("/php/check2.php", silence);
+    // Without a stored choice notices are on, so the server is asked.
+    QFile::remove(settingsKeyPath(md5Hex(appIdentity().title)));
+    QTemporaryDir folder;
+
+    auto form = std::make_unique<MainWindow>(loopbackTarget(folder, server.port()));
+    holdTimer(form->updateCheckTimer); // the test gives the ticks
+    form->pollUpdateCheck(); // starts the check
+    const auto *checker = form->findChild<UpdateChecker *>();
+    QVERIFY(checker);
+    QTRY_VERIFY(server.connections() > 0);
+
+    // Ticks during the check change nothing: the window keeps waiting for the one it started.
+    for (int tick = 1; tick <= 3; ++tick) {
+        form->pollUpdateCheck();
+        QTest::qWait(20);
+        QVERIFY(!checker->isFinished());
+        QVERIFY(form->updateCheckTimer->isActive());
+        QVERIFY(!form->updateNotificationsAction->isEnabled());
+        QCOMPARE(form->findChildren<UpdateChecker *>().size(), qsizetype(1));
+        QVERIFY(!form->findChild<TNewVer *>());
+    }
+
+    // Closing the program gives the check up instead of sitting out the request. Part of the
+    // request's time has already passed, so the full CheckTimeoutMs would prove nothing here.
+    QElapsedTimer closing;
+    closing.start();
+    form.reset();
+    QVERIFY(closing.elapsed() < CheckTimeoutMs / 2);
+    QVERIFY(m_spy.opened.isEmpty());
 }
 
 // Creates a QApplication, which the widgets need, and runs the slots in the order they are
